QSettingsWrapper is meant to stand in for QSettings, but our tests exercise only a small part of it: values, sync, status, names and child groups. Groups, arrays, removal, clearing, fallbacks and writability go unchecked, so a call that behaves differently through the server would pass unnoticed. Please cover these calls, both locally and through a server, and require the answers and the stored result that a plain QSettings gives. Also cover the remaining constructors, more kinds of values, default values, and a wrapper that is in use when the client is switched on or off.

The wrapper promises to look like QSettings while its calls run either in a local object or in the server's object. The tests around the places I want to change check that promise for a few calls: a value goes out and comes back, `sync()` and `status()` work, `childGroups()` finds a group, and `fileName()` follows the server. The class also offers groups, arrays, `remove()`, `clear()`, `contains()`, fallbacks and `isWritable()`, and none of these is compared with anything.

That gap matters because each of these methods probably has a forwarding line of its own. A request sent under the wrong name, a forgotten array size or a swapped argument affects just one method. A round trip of `group/key` cannot reveal it, because that test writes the group as part of the key and never opens it with `beginGroup()`.

The question is what to compare against. I could write down an expected list for each call, but then the test would hold my reading of how QSettings treats array sizes or relative keys. A plain QSettings that receives the same calls is the better reference, since being like it is the whole contract. I therefore write each series of calls once as a function template and run it on a `QSettings` and on a `QSettingsWrapper`.

The answers become lines of text such as `group: outer/inner`. A failing QCOMPARE on a QStringList shows the first differing line, and the label says which call went wrong. Text also hides a harmless difference: a number may come back as an int from memory and as a string once the file has been parsed, and I do not want the moment of a sync to decide the result. Types get their own check in the round-trip test, where `sameValue()` compares the variants.

Take arrays as the first example. The series opens `sized` with size 3 but writes a single entry, then opens `counted` without a size and writes two entries. A plain QSettings reports 3 for the first and 2 for the second, so the expected lines are `sized array: 3` and `counted array: 2`. If the wrapper lost the explicit size on its way to the server, the first line would probably read 1. Today no test would see that; with the new test the row `server arrays` fails on that line.

Groups are the second example. Inside `outer` and `inner`, `contains("second")` is true, while `contains("outer/inner/second")` is false, because keys are relative to the open group. The lines are therefore `relative key: 1` and `absolute key: 0`. A server object that missed one of the `beginGroup()` calls would give different answers, and `group()` would differ as well.

Matching answers are not enough, because an object could answer properly from memory and store something else. Both files start from the same bytes, and at the end I read each with a fresh QSettings and compare keys and values. I avoid comparing raw bytes, since a server with an event loop may save at other moments than the test process does, and the order of entries in the file is no part of the promise. The wrapper calls `sync()` and then `status()`. The second call waits for a reply, so the file has been written by the time I read it.

Each series runs once without the server and once with it. The local rows are cheap and tell a reader whether a failure belongs to the wrapper or to the connection. `isConnectedToServer()` is compared with the `remote` column, so a server row cannot quietly pass on the local object.

Objects made from an organization need separate treatment, because the reference and the wrapper then share a file name. Here I compare `fileName()` directly and ask only about the state of the object, without writing through either one. Fallbacks become meaningful in this test: a value stored for the whole organization is found by an application object until `setFallbacksEnabled(false)`, and then it is gone. I store that value in both the native and the INI format, since the row with an explicit format looks for its fallback in an INI file. I stay with the user scope, because the system location could depend on the program that asks.

The creation request already has rows for a file and for a system-wide organization and application. I add one for an organization alone and one for an explicit format and scope. In the first, the application stays a null string and both numbers are 0; in the second, the scope is 0 and the format 1. These rows pin the order of the values for the two constructors that the existing rows leave out of this check.

For values, I want cases where the INI format has to escape something or serialize a whole structure. A string that starts with `@` and holds quotes, a semicolon and a line break is one; a byte array with a zero byte is another; a map with a string and a number is the third. I leave out a bare int, an empty list and a list of one entry, because QSettings itself may return those as another type after parsing. Asking for a missing key with the value as default also sends that value in the request for `value()`, and it must come back equal.

A wrapper can outlive a switch of the client, and the class comment says that nothing done on one object reaches the other. So a group opened locally must be absent once the server answers, and it must be back when the client is inactive again. I do not check whether the server's group survives a second activation, since that depends on whether the connection is kept, which I would have to look up first.

The run as the test user is the natural place for `isWritable()`, because there the two sides truly disagree. Through the root server the file in root's folder is writable, so the child prints 1; without the server it prints 0. Right now the child prints only the two statuses and the organization file. The expected output has to gain both lines together with the child mode, and the comment that calls the inactive status the last one needs new wording.

What remains is small. QtTest needs a metatype for functions that make a plain QSettings, beside the one for the wrapper, and the introduction of the file should mention the comparison. The file names carry the data tag, so no row finds what another has stored. Everything rests on calls that the class already offers, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks settings written through QSettingsWrapper, locally or through a server, and the file
  * rights that PermissionSettings leaves behind. RemoteClient is shared by the whole process:
  * useServer() activates it, and cleanup() shuts it down after each test. A RecordingServer shows
- * which requests a wrapper sends, while a DebugServer carries them out. One test runs the child
+ * which requests a wrapper sends, while a DebugServer carries them out. What a wrapper answers and
+ * stores is also compared with a plain QSettings that gets the same calls. One test runs the child
  * mode as another user to show that a root server writes where that user cannot; the tests of file
  * rights use PermissionSettings directly, without a server.
  */
@@ -33,6 +34,7 @@
 // QtTest stores column values by metatype, and that goes for std::function too. The macro has to
 // stand outside of namespaces, hence its place before the anonymous one.
 Q_DECLARE_METATYPE(std::function<Pakwright::QSettingsWrapper *()>)
+Q_DECLARE_METATYPE(std::function<QSettings *()>)
 
 namespace {
 
@@ -93,6 +95,161 @@
     return a == b;
 }
 
+// The organization whose settings are read by a wrapper and by a plain QSettings alike.
+const QLatin1String sharedOrganization("PakwrightParity");
+
+// Collects what a settings object answers, one labelled line for each answer, so that a difference
+// between two objects names the call. Text also makes 2 and "2" equal, as a number turns into a
+// string once its file is parsed.
+struct Answers
+{
+    void add(const char *call, const QString &answer)
+    {
+        lines << QString::fromLatin1("%1: %2").arg(QString::fromLatin1(call), answer);
+    }
+    void add(const char *call, const QStringList &answer) { add(call, answer.join(QLatin1Char('|'))); }
+    // Serves bool and the enums of both classes too.
+    void add(const char *call, int answer) { add(call, QString::number(answer)); }
+
+    QStringList lines;
+};
+
+// The functions from here to answersTo() take a QSettings or a QSettingsWrapper.
+template <typename Settings>
+QStringList groupAnswers(Settings &settings)
+{
+    Answers answers;
+    settings.setValue(QLatin1String("top"), QLatin1String("0"));
+    settings.beginGroup(QLatin1String("outer"));
+    settings.setValue(QLatin1String("first"), QLatin1String("1"));
+    settings.beginGroup(QLatin1String("inner"));
+    settings.setValue(QLatin1String("second"), QLatin1String("2"));
+    answers.add("group", settings.group());
+    // Keys are relative to the open group, so the full path names nothing here.
+    answers.add("relative key", settings.contains(QLatin1String("second")));
+    answers.add("absolute key", settings.contains(QLatin1String("outer/inner/second")));
+    settings.endGroup();
+    answers.add("keys in outer", settings.childKeys());
+    answers.add("groups in outer", settings.childGroups());
+    answers.add("all keys in outer", settings.allKeys());
+    settings.endGroup();
+    answers.add("group at the top", settings.group());
+    answers.add("keys at the top", settings.childKeys());
+    answers.add("all keys", settings.allKeys());
+    return answers.lines;
+}
+
+template <typename Settings>
+QStringList arrayAnswers(Settings &settings)
+{
+    Answers answers;
+    // The given size stays, although a single entry is written.
+    settings.beginWriteArray(QLatin1String("sized"), 3);
+    settings.setArrayIndex(0);
+    settings.setValue(QLatin1String("name"), QLatin1String("only"));
+    settings.endArray();
+    // Without a size, endArray() stores the number of entries.
+    settings.beginWriteArray(QLatin1String("counted"));
+    for (int i = 0; i < 2; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QLatin1String("name"), QString::number(i));
+    }
+    settings.endArray();
+
+    answers.add("sized array", settings.beginReadArray(QLatin1String("sized")));
+    settings.endArray();
+    const int size = settings.beginReadArray(QLatin1String("counted"));
+    answers.add("counted array", size);
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        answers.add("group of the entry", settings.group());
+        answers.add("name of the entry", settings.value(QLatin1String("name")).toString());
+    }
+    settings.endArray();
+    answers.add("missing array", settings.beginReadArray(QLatin1String("missing")));
+    settings.endArray();
+    answers.add("all keys", settings.allKeys());
+    return answers.lines;
+}
+
+template <typename Settings>
+QStringList removalAnswers(Settings &settings)
+{
+    Answers answers;
+    settings.setValue(QLatin1String("drop/one"), QLatin1String("1"));
+    settings.setValue(QLatin1String("drop/two"), QLatin1String("2"));
+    settings.setValue(QLatin1String("single"), QLatin1String("3"));
+    answers.add("keys before", settings.allKeys());
+    // The name of a group takes all of its keys along.
+    settings.remove(QLatin1String("drop"));
+    settings.remove(QLatin1String("single"));
+    answers.add("keys after", settings.allKeys());
+    answers.add("key of the group", settings.contains(QLatin1String("drop/one")));
+    answers.add("default", settings.value(QLatin1String("single"), QLatin1String("default")).toString());
+    // This one was in the file before the object existed.
+    settings.remove(QLatin1String("kept/entry"));
+    answers.add("groups", settings.childGroups());
+    return answers.lines;
+}
+
+template <typename Settings>
+QStringList clearingAnswers(Settings &settings)
+{
+    Answers answers;
+    settings.setValue(QLatin1String("unsaved"), QLatin1String("1"));
+    answers.add("keys before", settings.allKeys());
+    settings.clear();
+    answers.add("keys after", settings.allKeys());
+    answers.add("old key", settings.contains(QLatin1String("old")));
+    settings.setValue(QLatin1String("after"), QLatin1String("2"));
+    answers.add("new value", settings.value(QLatin1String("after")).toString());
+    return answers.lines;
+}
+
+// Writes nothing, so two objects with the same file can be asked one after the other.
+template <typename Settings>
+QStringList objectAnswers(Settings &settings)
+{
+    Answers answers;
+    answers.add("application", settings.applicationName());
+    answers.add("organization", settings.organizationName());
+    answers.add("format", settings.format());
+    answers.add("scope", settings.scope());
+    answers.add("writable", settings.isWritable());
+    answers.add("status", settings.status());
+    answers.add("fallbacks", settings.fallbacksEnabled());
+    answers.add("shared value", settings.value(QLatin1String("shared")).toString());
+    settings.setFallbacksEnabled(false);
+    answers.add("fallbacks when disabled", settings.fallbacksEnabled());
+    answers.add("shared value without fallbacks", settings.value(QLatin1String("shared")).toString());
+    return answers.lines;
+}
+
+template <typename Settings>
+QStringList answersTo(const QString &calls, Settings &settings)
+{
+    if (calls == QLatin1String("groups"))
+        return groupAnswers(settings);
+    if (calls == QLatin1String("arrays"))
+        return arrayAnswers(settings);
+    if (calls == QLatin1String("removal"))
+        return removalAnswers(settings);
+    if (calls == QLatin1String("clearing"))
+        return clearingAnswers(settings);
+    return objectAnswers(settings);
+}
+
+// Keys and values instead of bytes, since the order of entries in the file is no part of the promise.
+QStringList contentOf(const QString &file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    QStringList content;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        content << key + QLatin1Char('=') + settings.value(key).toString();
+    return content;
+}
+
 // Sets the umask while it lives.
 struct Umask
 {
@@ -117,6 +274,7 @@
         // Errors in writing the file show in status() after a sync, hence the order.
         settings.sync();
         printLine(QString::fromLatin1("file status: %1").arg(settings.status()));
+        printLine(QString::fromLatin1("file writable: %1").arg(int(settings.isWritable())));
     }
     {
         // The name is asked from the server's object, so it follows the server's environment and
@@ -132,6 +290,7 @@
     settings.setValue(QLatin1String("key"), QLatin1String("value"));
     settings.sync();
     printLine(QString::fromLatin1("inactive status: %1").arg(settings.status()));
+    printLine(QString::fromLatin1("inactive writable: %1").arg(int(settings.isWritable())));
     return 0;
 }
 
@@ -200,6 +359,17 @@
             return new QSettingsWrapper(QSettingsWrapper::SystemScope, QLatin1String("Org"), QLatin1String("App"));
         }) << payload(QString::fromLatin1("QSettings"), QVariant(QLatin1String("App")), QVariant(QLatin1String("Org")),
                       QVariant(1), QVariant(0), QVariant(QString()));
+        // Without a scope and a format, UserScope and NativeFormat are taken, both 0.
+        QTest::newRow("organization alone") << std::function<QSettingsWrapper *()>([] {
+            return new QSettingsWrapper(QLatin1String("Org"));
+        }) << payload(QString::fromLatin1("QSettings"), QVariant(QString()), QVariant(QLatin1String("Org")),
+                      QVariant(0), QVariant(0), QVariant(QString()));
+        // The constructor takes the format first, the request the scope.
+        QTest::newRow("format and scope") << std::function<QSettingsWrapper *()>([] {
+            return new QSettingsWrapper(QSettingsWrapper::IniFormat, QSettingsWrapper::UserScope,
+                                        QLatin1String("Org"), QLatin1String("App"));
+        }) << payload(QString::fromLatin1("QSettings"), QVariant(QLatin1String("App")), QVariant(QLatin1String("Org")),
+                      QVariant(0), QVariant(1), QVariant(QString()));
     }
 
     void createCarriesWhatTheLocalObjectKnows()
@@ -252,6 +422,13 @@
         repository.setUsername(QLatin1String("user"));
         repository.setDisplayName(QLatin1String("Example"));
         QTest::newRow("repository") << QVariant::fromValue(repository);
+        // The INI format marks its own types with "@" and has to escape the rest of these.
+        QTest::newRow("special characters") << QVariant(QString::fromLatin1("@key; a, b = \"c\"\nd \\ e"));
+        QTest::newRow("byte array") << QVariant(QByteArray("\0\x01\xff)", 4));
+        QVariantMap map;
+        map.insert(QLatin1String("name"), QLatin1String("value"));
+        map.insert(QLatin1String("count"), 3);
+        QTest::newRow("map") << QVariant(map);
     }
 
     void valueRoundTripsThroughServer()
@@ -273,8 +450,116 @@
         QSettingsWrapper settings(file, QSettingsWrapper::IniFormat);
         // The slash in "group/key" makes "group" a group of the file.
         QCOMPARE(settings.childGroups(), QStringList() << QLatin1String("group"));
+        // A default value goes to the server with the request and comes back as the answer.
+        QVERIFY(sameValue(settings.value(QLatin1String("group/missing"), value), value));
         QVERIFY(sameValue(settings.value(QLatin1String("group/key")), value));
         QVERIFY(settings.isConnectedToServer());
+    }
+
+    void answersMatchPlainSettings_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<QString>("calls");
+        for (const bool remote : {false, true}) {
+            const QString place = QLatin1String(remote ? "server" : "local");
+            for (const char *calls : {"groups", "arrays", "removal", "clearing", "object"}) {
+                const QString name = QString::fromLatin1(calls);
+                QTest::newRow(qPrintable(place + QLatin1Char(' ') + name)) << remote << name;
+            }
+        }
+    }
+
+    void answersMatchPlainSettings()
+    {
+        QFETCH(bool, remote);
+        QFETCH(QString, calls);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString plainFile = m_folder.filePath(QString::fromLatin1("plain %1.ini").arg(tag));
+        const QString file = m_folder.filePath(QString::fromLatin1("wrapper %1.ini").arg(tag));
+        // Both start with the same entries, so removing and clearing also meet stored ones.
+        const QByteArray stored("[General]\nold=1\n\n[kept]\nentry=2\n");
+        QVERIFY(TestSupport::writeFile(plainFile, stored));
+        QVERIFY(TestSupport::writeFile(file, stored));
+
+        QStringList expected;
+        {
+            QSettings plain(plainFile, QSettings::IniFormat);
+            expected = answersTo(calls, plain);
+        }
+        if (remote)
+            useServer(m_server->socket(), m_server->key());
+        {
+            QSettingsWrapper settings(file, QSettingsWrapper::IniFormat);
+            QCOMPARE(answersTo(calls, settings), expected);
+            QCOMPARE(settings.fileName(), file);
+            QCOMPARE(settings.isConnectedToServer(), remote);
+            // status() waits for its reply, so the file is written when it returns.
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        QCOMPARE(contentOf(file), contentOf(plainFile));
+    }
+
+    void organizationAnswersMatchPlainSettings_data()
+    {
+        QTest::addColumn<std::function<QSettingsWrapper *()>>("make");
+        QTest::addColumn<std::function<QSettings *()>>("makePlain");
+        QTest::newRow("organization") << std::function<QSettingsWrapper *()>([] {
+            return new QSettingsWrapper(sharedOrganization);
+        }) << std::function<QSettings *()>([] {
+            return new QSettings(sharedOrganization);
+        });
+        QTest::newRow("application") << std::function<QSettingsWrapper *()>([] {
+            return new QSettingsWrapper(sharedOrganization, QLatin1String("App"));
+        }) << std::function<QSettings *()>([] {
+            return new QSettings(sharedOrganization, QLatin1String("App"));
+        });
+        QTest::newRow("scope") << std::function<QSettingsWrapper *()>([] {
+            return new QSettingsWrapper(QSettingsWrapper::UserScope, sharedOrganization, QLatin1String("App"));
+        }) << std::function<QSettings *()>([] {
+            return new QSettings(QSettings::UserScope, sharedOrganization, QLatin1String("App"));
+        });
+        QTest::newRow("format") << std::function<QSettingsWrapper *()>([] {
+            return new QSettingsWrapper(QSettingsWrapper::IniFormat, QSettingsWrapper::UserScope,
+                                        sharedOrganization, QLatin1String("App"));
+        }) << std::function<QSettings *()>([] {
+            return new QSettings(QSettings::IniFormat, QSettings::UserScope, sharedOrganization,
+                                 QLatin1String("App"));
+        });
+    }
+
+    void organizationAnswersMatchPlainSettings()
+    {
+        QFETCH(std::function<QSettingsWrapper *()>, make);
+        QFETCH(std::function<QSettings *()>, makePlain);
+        // An application finds this value through its fallbacks, which stay within one format.
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+            QSettings wide(format, QSettings::UserScope, sharedOrganization);
+            wide.setValue(QLatin1String("shared"), QLatin1String("wide"));
+            wide.sync();
+            QCOMPARE(wide.status(), QSettings::NoError);
+        }
+        const std::unique_ptr<QSettings> plain(makePlain());
+        useServer(m_server->socket(), m_server->key());
+        const std::unique_ptr<QSettingsWrapper> settings(make());
+        QCOMPARE(settings->fileName(), plain->fileName());
+        QCOMPARE(objectAnswers(*settings), objectAnswers(*plain));
+        QVERIFY(settings->isConnectedToServer());
+    }
+
+    void openGroupStaysWithItsObject()
+    {
+        QSettingsWrapper settings(m_folder.filePath(QLatin1String("switched.ini")), QSettingsWrapper::IniFormat);
+        settings.beginGroup(QLatin1String("local"));
+        QVERIFY(!settings.isConnectedToServer());
+        // The server's object is made now and knows nothing of the group opened before.
+        useServer(m_server->socket(), m_server->key());
+        QCOMPARE(settings.group(), QString());
+        QVERIFY(settings.isConnectedToServer());
+        settings.beginGroup(QLatin1String("remote"));
+        QCOMPARE(settings.group(), QLatin1String("remote"));
+        RemoteClient::instance().setActive(false);
+        QCOMPARE(settings.group(), QLatin1String("local"));
     }
 
     void testUserWritesThroughRootServer()
@@ -302,11 +587,11 @@
             QVERIFY(child.finished);
             QCOMPARE(child.exitCode, 0);
             const QString organizationFile = configHome + QLatin1String("/Pakwright/Tests.conf");
-            // The first status, 0, is NoError through the server; the last, 1, is AccessError
-            // without it.
+            // The file status, 0, is NoError through the server; the inactive status, 1, is
+            // AccessError without it. Each isWritable() speaks for the user who would write.
             QCOMPARE(QString::fromUtf8(child.standardOutput),
-                     QLatin1String("file status: 0\norganization file: ") + organizationFile
-                     + QLatin1String("\ninactive status: 1\n"));
+                     QLatin1String("file status: 0\nfile writable: 1\norganization file: ") + organizationFile
+                     + QLatin1String("\ninactive status: 1\ninactive writable: 0\n"));
             // The server deletes its objects once their "Destroy" has come.
             QTRY_VERIFY(fileState(organizationFile).exists);
             QCOMPARE(fileState(organizationFile).owner, uid_t(0));
